The triangulation tests check the copy of a four-vertex polygon by its hidden marks and its normal, but not by its corner positions. Three-vertex polygons are untested, and so is TriangulatePlane on polygons this small. Please cover three and four vertices through both routes: one polygon comes out, with the same corners in the same order, and builder-hidden edges marked 1. Otherwise a misplaced corner would go unnoticed.

The quad test ends with two checks on the copied polygon: its marks are 1, 0, 1, 0, and its normal's y is 0.99. Neither looks at where the corners are. If the copy listed the quad's corners in reverse but still wrote the marks 1, 0, 1, 0 by position, both checks would pass, although the first and third marks would now describe different edges. The header of the triangulator promises that polygons of up to four vertices are copied whole, and that TriangulatePlane makes one copy for them as well. So there are two entry points and two interesting sizes, and the corners need checking in all four combinations.

I put the expectation into one helper, ExpectWholeCopy, next to Marks. It requires a polygon with no successor and the same vertex count as the input. For every i, it then requires that vertex i of the copy is found at index i of the input, and that its hiddenEdge is kHiddenEdge where the input had a mark and kOutlineEdge where it had none. Extending the quad test with a list of expected coordinates would be shorter, but the same list would have to be repeated for the triangle and again for TriangulatePlane. A helper that compares against the input serves both routes, and a failure names the vertex.

The inputs are chosen so that a shifted mark shows. The triangle hides only its first edge, so the copy has to carry 1, 0, 0. The quad hides its last two edges, including the closing one, so the copy has to carry 0, 0, 1, 1. With a reversed quad, the first copied vertex would be (0, 0, 10), which IndexOf finds at index 3 where 0 is expected, so the new test fails where the marks and the normal alone could pass. All corners within each input are distinct, so a lookup by position has a single answer.

Ownership differs between the two routes. R3DTriangulatePlaneObject replaces the polygons inside the object, so the object goes to Own and is freed at teardown. TriangulatePlane writes into a separate PlaneChain and leaves its source to the caller, so the test frees both the list and the polygon. The null and vertex-count checks in the helper are ASSERTs, because the loop would otherwise read through a null pointer or past the vertex array. They end only the helper, so the cleanup in the test still runs. The header also says that TriangulatePlane may overwrite the marks of its source, which is why the comparison uses the VertexSpec list and not the polygon passed in.

I keep the existing quad test as it is, since its check of the normal is not repeated in the helper. Both new inputs are convex. I leave a concave quad out, because what matters here is that the copy is faithful, not how a renderer later fills it. SCOPED_TRACE with the input size tells a failing triangle from a failing quad.

@@ -105,6 +105,19 @@
     return marks;
 }
 
+// Expects a single polygon with the corners of the input in the input's order. A copy keeps no
+// 10000: whatever the builder hid carries kHiddenEdge.
+void ExpectWholeCopy(const Plane* copy, const std::vector<VertexSpec>& input)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->next, nullptr);
+    ASSERT_EQ(copy->vertexCount, static_cast<int32_t>(input.size()));
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(IndexOf(input, copy->vertices[i]), static_cast<int>(i));
+        EXPECT_EQ(copy->vertices[i].hiddenEdge, input[i].hiddenEdge ? kHiddenEdge : kOutlineEdge) << i;
+    }
+}
+
 struct OutlineCase {
     std::string name;
     std::vector<VertexSpec> points;
@@ -213,6 +226,27 @@
     // The normal went in with y = 1 and comes out as 0.99, so the copy does not carry a unit
     // normal.
     EXPECT_NEAR(object->firstPlane->normal.y, 0.99f, 1e-6f);
+}
+
+TEST_F(TriangulationTest, SmallPolygonsKeepTheirCornersInOrderByBothRoutes)
+{
+    // The marks are not symmetric, so a mark that moved to another edge shows. The quad hides its
+    // closing edge too.
+    const std::vector<VertexSpec> triangle = {{0, 0, 0, 10000}, {10, 0, 0}, {0, 0, 10}};
+    const std::vector<VertexSpec> quad = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10, 10000}, {0, 0, 10, 10000}};
+    for (const std::vector<VertexSpec>& input : {triangle, quad}) {
+        SCOPED_TRACE(input.size());
+        PlaneObject* object = Own(SurfaceOf(input));
+        R3DTriangulatePlaneObject(object);
+        ExpectWholeCopy(object->firstPlane, input);
+
+        Plane* polygon = CreatePlane(MakeVertices(input), static_cast<int32_t>(input.size()), 0.0f, 1.0f, 0.0f);
+        PlaneChain out;
+        TriangulatePlane(polygon, out);
+        ExpectWholeCopy(out.first, input);
+        DeletePlaneList(out.first);
+        DeletePlane(polygon);
+    }
 }
 
 TEST_F(TriangulationTest, ConvexPentagonGivesThreeTrianglesMarkedByTheTessellator)
